When a texture size runs out of free layers, its last page is rebuilt twice as large and every texture on it is forgotten, so each uploads again from system memory when next drawn with. One new picture can therefore cause a burst of uploads in the middle of a frame. If OpenGL has no storage for the larger array, the whole page is lost and the new texture fails. Growing a page should keep its textures in place wherever OpenGL can copy them, and a refused growth should leave the page intact and try a fresh page instead.

When no page of a size has a free layer, `PageWithRoom` either starts a new page or rebuilds the last one at twice its layers. The rebuild calls `Forget(page)`, parks the old name in `outgrown_`, gives the page a fresh name and allocates storage for it. The comment there says plainly that the textures come back as they are drawn with, which means that each of them is uploaded again.

The cost is easy to count with the example in the comment, where first is 8 and most is 64. Eight textures fill the page. The ninth makes `PageWithRoom` forget all eight entries, allocate 16 layers and hand out layer 0. If the frame goes on to draw the other eight again, they upload a second time into layers 1 to 8. A scene that reaches 33 textures of one size passes through three growths, which forget 8, then 16, then 32 entries. That is up to 56 uploads of pictures that were already in video memory.

The order of operations also makes a failure worse than it needs to be. The entries are forgotten before `AllocateLayers` runs, and the `catch` block then removes the page. With a full page of 16 layers and no storage for 32, sixteen good textures lose their places and the seventeenth gets an exception, although the old array was perfectly usable.

Both problems have the same remedy: make the larger array first, fill it from the old one, and change the page only once that has worked. The old pixels are still there at that moment, because the old name is kept in `outgrown_` for the draws of the current frame. Both arrays therefore already exist side by side today, and copying between them does not raise the peak memory of a growth.

For the copy I consider `glCopyImageSubData`, which would move all layers in one call. It needs OpenGL 4.3 or an extension, and it is strict about the completeness of both textures. I prefer attaching each old layer to a read framebuffer and calling `glCopyTexSubImage3D` into the bound array. That needs nothing beyond OpenGL 3.0, and `FramebufferName` already owns framebuffer names in this code base. One attach and one copy per layer is cheap beside an upload from system memory.

The framebuffer route touches state that callers do not expect `Find` to change. Its header comment only warns about `GL_TEXTURE_2D_ARRAY` on unit 0, and a batched executor is probably in the middle of drawing into its own framebuffer. `CopyLayers` therefore reads `GL_READ_FRAMEBUFFER_BINDING` first and binds that name again before it returns. It uses only the read target, so the draw framebuffer is never disturbed.

The copy can still fail, for example if the driver does not accept the array's format as a framebuffer attachment. `CopyLayers` checks completeness for each layer and reads `glGetError` at the end, and it returns false if either shows a problem. I read the error even when the framebuffer is incomplete, because an error left behind could probably be blamed on the upload that follows. On false, the page falls back to the present behaviour: `Forget(page)` drops the entries and every layer of the larger array is free.

When the copy succeeds, the layer numbers stay as they are, so the entries need no change at all. They point to the page, and the page simply has a new name. The growth branch is reached only after the loop has found no page with a free layer, so every old layer is in use and all of them are copied. The free list then holds just the new half. In the example, the ninth texture gets layer 8, layers 9 to 15 remain free, and the first eight textures stay in layers 0 to 7 without another upload.

A refused growth needs more care than just leaving the page alone. If the exception simply passed through with the full page still last in the list, the next new texture of that size would try the same doubling and probably fail again. Today the page is removed, so the next texture at least starts over with a small one. I therefore let a refused doubling continue into the branch that begins a new page with `counts.first` layers. With the full page of 16, the seventeenth texture now goes to layer 0 of a new page of 8, and the sixteen others keep their places.

This means that a texture which throws today may now receive a place, which is a difference a caller can notice, and a welcome one. If the new page has no storage either, the `PlatformError` from `AllocateLayers` still leaves `PageWithRoom` as before. The new page joins the list only after its storage exists, so the `catch` block that removed it again is no longer needed. `TryAllocate` catches only `PlatformError`, so any other exception still passes through. Its `TextureName` goes out of scope before the new page is allocated, so the refused name is deleted by then.

A place that was handed out earlier in the frame keeps its meaning. The old name still goes into `outgrown_`, and the copy only reads from the old array, so draws that already refer to it see the same pixels. A later `Find` for the same texture returns the larger array's name with the same layer number. The batched executor remembers its last place and probably starts a new batch at that point, much as it must today when the name changes.

Another visible effect is that `TextureCount` no longer drops when a page grows, because the entries survive. Textures that nobody draws any more also survive a growth, where they used to vanish by accident. They keep their `lastFrame`, so the regular sweep should still remove them in its own time. The rule for when a page doubles stays the same: the inverted condition permits doubling exactly when twice the layers do not exceed `counts.most`.

The list of free layers is now needed in three forms: the new half, the whole larger array after a failed copy, and a new page. I put the descending fill with `std::iota` into `FreeLayers`, which takes the first layer and the end. It keeps the property that `back()` yields the lowest number first. The opening comment of the file describes the rebuild and the forgetting, so it has to describe the copy and the refused growth instead.

A test with a live context should find nine textures of one size whose first page holds eight, and then expect `TextureCount` to be 9. It should expect the first texture to keep its layer under a new array name, and it should read back a pixel of a copied layer to compare it with the source image. It should also bind a framebuffer of its own before the growth and check that the read binding is the same afterwards. The refused growth is harder to provoke on a real driver, so that branch probably has to be checked by reading or with a stubbed allocation.

@@ -1,17 +1,22 @@
 /*
  * Packs textures of equal size into the layers of shared 2D array textures called pages, looked up
  * by texture id. Find uploads a texture on first use into a page with a free layer. When a size
- * has no free layer, its last page is rebuilt twice as large, and its entries are forgotten so
- * that they upload again; a new page is begun instead once doubling would pass the limit. Every
- * 64th BeginFrame, entries unused for kFramesKept frames are dropped and pages left empty are
- * released. The old names of rebuilt pages are held until the next BeginFrame.
+ * has no free layer, its last page moves to an array twice as large. Its layers are copied there
+ * and keep their numbers; where OpenGL cannot copy them, its entries are forgotten so that they
+ * upload again. A new page is begun instead once doubling would pass the limit, or when OpenGL has
+ * no storage for the larger array. Every 64th BeginFrame, entries unused for kFramesKept frames
+ * are dropped and pages left empty are released. The old names of grown pages are held until the
+ * next BeginFrame.
  */
 #include "platform/gl/texture_arrays.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
+#include "platform/error.h"
 #include "platform/gl/texture_upload.h"
 
 namespace gl {
@@ -25,6 +30,43 @@
   GLint most = 0;
   glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &most);
   return most;
+}
+
+// The layers from `first` up to but not including `end`, in descending order, so that back()
+// yields the lowest first.
+std::vector<int32_t> FreeLayers(int first, int end) {
+  std::vector<int32_t> layers(static_cast<size_t>(end - first));
+  std::iota(layers.rbegin(), layers.rend(), first);
+  return layers;
+}
+
+// Binds `name` and gives it storage for so many layers; false when OpenGL has none.
+bool TryAllocate(const TextureName& name, int width, int height, int layers) {
+  glBindTexture(GL_TEXTURE_2D_ARRAY, name.Name());
+  try {
+    AllocateLayers(width, height, layers);
+  } catch (const PlatformError&) {
+    return false;
+  }
+  return true;
+}
+
+// Copies the first `layers` layers of the array `from` to the same layers of the bound
+// GL_TEXTURE_2D_ARRAY. False when OpenGL cannot; the bound array's contents are then undefined.
+bool CopyLayers(GLuint from, int width, int height, int layers) {
+  GLint previous = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+  const FramebufferName source;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source.Name());
+  bool readable = true;
+  for (int layer = 0; layer < layers && readable; ++layer) {
+    glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, from, 0, layer);
+    readable = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (readable) glCopyTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, 0, 0, width, height);
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+  // The error is read in any case, so that it is not taken for one of the next upload.
+  return glGetError() == GL_NO_ERROR && readable;
 }
 
 }  // namespace
@@ -91,34 +133,32 @@
     if (!page->freeLayers.empty()) return *page;
   }
   const LayerCounts counts = LayersFor(size.first, size.second, DeviceLayers());
-  // A new page starts when none exists or when doubling the last one would pass most; e.g. with
-  // first 8 and most 64, a page grows 8, 16, 32, 64, and then a new page starts at 8.
-  if (pages.empty() || 2 * pages.back()->layers > counts.most) {
-    pages.push_back(std::make_unique<Page>());
+  // The last page doubles unless that would pass most; e.g. with first 8 and most 64, a page grows
+  // 8, 16, 32, 64, and then a new page starts at 8.
+  if (!pages.empty() && 2 * pages.back()->layers <= counts.most) {
+    Page& page = *pages.back();
+    const int layers = 2 * page.layers;
+    // The page changes only once the larger array has storage; without it, a new page starts.
+    TextureName larger;
+    if (TryAllocate(larger, size.first, size.second, layers)) {
+      // No layer is free here, so all are copied; the entries stay true, as numbers are kept.
+      const bool copied = CopyLayers(page.name.Name(), size.first, size.second, page.layers);
+      // Without a copy the textures upload again when they are next drawn with.
+      if (!copied) Forget(page);
+      page.freeLayers = FreeLayers(copied ? page.layers : 0, layers);
+      page.layers = layers;
+      // The old name is parked in outgrown_, as draws of this frame may still need it.
+      outgrown_.push_back(std::exchange(page.name, std::move(larger)));
+      return page;
+    }
   }
-  // A page grows by starting anew: its textures come back as they are drawn with.
-  Page& page = *pages.back();
-  if (page.layers > 0) {
-    // The page's entries are dropped; their textures upload again into the larger array when they
-    // are next drawn with.
-    Forget(page);
-    // The old name is parked in outgrown_ and the page gets a fresh name.
-    outgrown_.push_back(std::exchange(page.name, TextureName()));
-  }
-  page.layers = page.layers > 0 ? 2 * page.layers : counts.first;
-  page.freeLayers.resize(static_cast<size_t>(page.layers));
-  // Descending order, so that back() yields layer 0 first.
-  std::iota(page.freeLayers.rbegin(), page.freeLayers.rend(), 0);
-  glBindTexture(GL_TEXTURE_2D_ARRAY, page.name.Name());
-  try {
-    AllocateLayers(size.first, size.second, page.layers);
-  } catch (...) {
-    // The page being allocated is the last one, so a failure removes just it; if it was a rebuilt
-    // page, its entries are already forgotten.
-    pages.pop_back();
-    throw;
-  }
-  return page;
+  // A new page joins the list only with its storage, so a failure leaves the list as it was.
+  auto page = std::make_unique<Page>();
+  page->layers = counts.first;
+  page->freeLayers = FreeLayers(0, page->layers);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, page->name.Name());
+  AllocateLayers(size.first, size.second, page->layers);
+  return *pages.emplace_back(std::move(page));
 }
 
 void TextureArrays::Forget(const Page& page) {
